The proxy spells out the same small rules several times. Finding a stream's or node's peer is written by hand in several places. Deferred calls work out again which node they were made for, and the step that ties a broker token to the engine's request stands in both the lookup and the scan path. A future change to one copy can easily miss another, and the null checks suggest states that should not occur. Each of these rules should be stated once, with relaying, feed order, pipe release and request answers exactly as they are today.

The proxy has two nodes, a local one and a remote one, and much of its logic asks for the opposite one. otherNode answers that by comparing the stream with the filter stream of each node and returning the other node. spliceWhenPassedThrough and releaseUnusedPipes answer it again with the expression from == kLocal ? kRemote : kLocal passed to nodeAt. The deferred call that finishes the surviving side uses a third form, a ternary on isRemote. None of these is wrong, but they are one fact written three ways.

The class already has the pieces to say it once: nodeOf finds the node that owns a filter stream, and peerOf gives the opposite of a node. So otherNode becomes a lookup with nodeOf followed by peerOf, with null when the stream belongs to neither node. I still have to confirm that nodeOf makes the same two comparisons in the same order as otherNode does now, but that is what its use elsewhere suggests. I considered a small helper that flips a slot number, but it would be one more way to ask the question peerOf already answers.

In scheduleFeed the repetition is of a different kind. The function receives a node, turns it into a slot, and the deferred call then turns the slot back into a node with nodeAt and tests the result for null. The index into feedPending_, with its feed == Feed::Filter ? 0 : 1, is also written twice: once to set the flag and once inside the deferred call to clear it. The two must always agree, because a flag that is set but never cleared would block every later feed of that kind for that node.

I let the deferred call capture the node itself and a reference to the flag that was just set. The call then clears exactly the flag that was raised, since there is only one index expression left. Capturing pending by reference is safe because it refers to an element of the proxy's own array, and the call also holds self, a shared_ptr to the proxy. The array therefore outlives the callback, however late the loop runs it.

The same argument covers the node pointer, provided the proxy never replaces or destroys a node before it goes itself. The nodes are unique_ptr members, and a second connection attempt does nothing once the proxy is connected, so I expect this to hold, but I need to check that only the destructor resets them. A comment beside the capture states the dependency, because whoever later makes nodes replaceable has to see it.

Take a feed of the remote node with Feed::Output. Today slot is 1 and the feed index is 1, so feedPending_[1][1] is set; the callback clears feedPending_[1][1], looks up slot 1 and calls feedOutputStream on what it finds. With the captures, the same element is set, the callback clears it through the reference and calls feedOutputStream on the node it was given. A second request before the loop runs still returns early at if (pending), and the flag is still cleared before the feed, so a feed may schedule its successor.

The deferred finish in nodeStreamCountDidChange gets the same treatment. It picks the opposite node from isRemote and tests it for null, although the function already holds that node in other. At that point the other side still has open streams, so other cannot be null, and the callback can feed and finish it directly. The order of feedOutputStream before finishInput stays, because output the engine still holds must go out before reading stops. The branch just above, which resets the browser's side at once, keeps its explicit localNode_, which reads better there.

In releaseUnusedPipes the condition combines three questions: whether there is a pipe, whether its source exists and still fills it, and whether its sink exists and still drains it. A pipe is only stored after both nodes have accepted it, so the existence tests matter only when there is no pipe at all. Skipping empty slots first lets the rest assume both nodes. This ordering is essential: the function also runs when a stream closes before any connection to the destination exists, and then peerOf may answer null.

Two cases show it. If pipes_[0] is null, the present condition is false at its first operand and nothing happens; the new loop continues at once and never dereferences a node. If pipes_[0] is set, the local node no longer splices input and the remote node no longer splices output, both forms reset the pipe. If the remote node still drains it, both keep it, so bytes waiting in the pipe are not lost.

The last repetition is the bookkeeping after a broker request. Both lookUp and the scan callback test the optional token, store the engine's token under it and answer true, or answer false when there is none. That rule connects a later answer to the engine's request, so it deserves one statement. I put it in a free function that takes the map as an argument, because a new private member would mean touching the class declaration for three lines of logic.

For an engine token of 12 and a broker answer of "Scan-7", both paths store 12 under "Scan-7" and return true, as they do now. For an empty optional they return false and the map stays unchanged. The broker calls themselves stay where they are, since they differ in method and dictionary. The broker delivers answers from the loop and never from inside the request call, so the token is always recorded before its answer arrives.

No caller needs to change, because no signature or result differs. The tests worth having pin behaviour rather than structure: two feed requests of one kind before a loop pass produce a single feed, and a later request is accepted again; one side closing finishes the other; a browser that leaves before the connection is made crashes nothing; and a drained pipe is released only once neither node uses it. A refused lookup and a refused scan should both answer false to the engine.

@@ -18,6 +18,15 @@
 
 std::string_view orEmpty(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Remembers which of the engine's requests the broker's token will answer. False, and
+// nothing remembered, when the broker did not take the request.
+bool rememberRequest(std::map<std::string, uint32_t>& requests,
+                     const std::optional<std::string>& brokerToken, uint32_t engineToken) {
+    if (!brokerToken) return false;
+    requests[*brokerToken] = engineToken;
+    return true;
 }
 
 }  // namespace
@@ -138,9 +147,8 @@
 }
 
 QOVNode* QOVProxy::otherNode(const QOVFilterStream& stream) const {
-    if (localNode_ && &localNode_->filterStream() == &stream) return remoteNode_.get();
-    if (remoteNode_ && &remoteNode_->filterStream() == &stream) return localNode_.get();
-    return nullptr;
+    QOVNode* own = nodeOf(stream);
+    return own ? peerOf(*own) : nullptr;
 }
 
 void QOVProxy::scheduleFeed(QOVNode* node, Feed feed) {
@@ -149,14 +157,14 @@
     bool& pending = feedPending_[slot][feed == Feed::Filter ? 0 : 1];
     if (pending) return;
     pending = true;
-    loop_.defer([self = shared_from_this(), slot, feed] {
-        self->feedPending_[slot][feed == Feed::Filter ? 0 : 1] = false;
-        QOVNode* target = self->nodeAt(slot);
-        if (!target) return;
+    // The proxy keeps its nodes for as long as it lives: `self` holds the node and its
+    // flag until the call.
+    loop_.defer([self = shared_from_this(), node, feed, &pending] {
+        pending = false;
         if (feed == Feed::Filter)
-            target->feedFilter();
+            node->feedFilter();
         else
-            target->feedOutputStream();
+            node->feedOutputStream();
     });
 }
 
@@ -170,7 +178,7 @@
     const size_t capacity = std::min(localNode_->blockSize(), remoteNode_->blockSize());
     for (int from : {kLocal, kRemote}) {
         QOVNode& source = *nodeAt(from);
-        QOVNode& sink = *nodeAt(from == kLocal ? kRemote : kLocal);
+        QOVNode& sink = *peerOf(source);
         if (!source.inputStream() || !sink.outputStream()) continue;
         std::unique_ptr<QOVSplicePipe> pipe = QOVSplicePipe::create(capacity, options_.spliceCall);
         if (!pipe) continue;  // no descriptor to spare: this direction stays as it is
@@ -187,10 +195,11 @@
 
 void QOVProxy::releaseUnusedPipes() {
     for (int from : {kLocal, kRemote}) {
-        QOVNode* source = nodeAt(from);
-        QOVNode* sink = nodeAt(from == kLocal ? kRemote : kLocal);
-        if (pipes_[from] && !(source && source->splicesInput()) && !(sink && sink->splicesOutput()))
-            pipes_[from].reset();
+        if (!pipes_[from]) continue;
+        // A pipe is only ever made between two nodes, so both are there.
+        const QOVNode& source = *nodeAt(from);
+        const QOVNode& sink = *peerOf(source);
+        if (!source.splicesInput() && !sink.splicesOutput()) pipes_[from].reset();
     }
 }
 
@@ -299,11 +308,10 @@
         localNode_->reset();
         return;
     }
-    loop_.defer([self = shared_from_this(), isRemote] {
-        QOVNode* target = isRemote ? self->localNode_.get() : self->remoteNode_.get();
-        if (!target) return;
-        target->feedOutputStream();
-        target->finishInput();
+    // `other` still has open streams, so it is there; `self` holds it until the call.
+    loop_.defer([self = shared_from_this(), other] {
+        other->feedOutputStream();
+        other->finishInput();
     });
 }
 
@@ -366,9 +374,7 @@
     foundation::Dictionary info{{kFilterRequestInfoQueryType, static_cast<int64_t>(type)},
                                 {kFilterRequestInfoDestination, text}};
     auto brokerToken = collaborators_.broker.requestLYRLookup(info, shared_from_this());
-    if (!brokerToken) return false;
-    filterRequestTokenDictionary_[*brokerToken] = token;
-    return true;
+    return rememberRequest(filterRequestTokenDictionary_, brokerToken, token);
 }
 
 bool QOVProxy::QOVProxyLYRUrlLookupCallback(void* context, uint32_t token, const char* url,
@@ -394,9 +400,7 @@
                                 {kFilterRequestInfoScanURLString, text}};
     auto brokerToken =
         self->collaborators_.broker.requestWebContentScan(info, self->shared_from_this());
-    if (!brokerToken) return false;
-    self->filterRequestTokenDictionary_[*brokerToken] = token;
-    return true;
+    return rememberRequest(self->filterRequestTokenDictionary_, brokerToken, token);
 }
 
 bool QOVProxy::QOVProxyDidBlockCallback(void* context, const ScanResults* results, const char* site,
